In NaNurbsCurvePropertyDlg, the rule for values on which the figures differ is spelled out again for each control. showValues repeats conditional expressions for the number fields and separate setChecked and setCheckMixed calls for the check boxes, and accept repeats the matching tests on the same flags. The three check boxes also each need a second statement for their object name. Please make these steps read plainly, with the mixed rule stated once for showing and once for reading each kind of control. The dialog must look and behave exactly as it does now, including object names, number formats and returned values.

The dialog moves six values between NaNurbsCurveProperties and its controls: the two draw flags, the closed flag, the divisions, the degree and the radius. Each has a mixed flag, and the two draw flags share drawMixed. showValues has to respect that flag when it fills a control, and accept has to respect it when it reads the control back. Today both functions spell the rule out by hand for each value.

In showValues the three text fields use the same conditional expression, with the flag first, then an empty QString, then a QString::number call. The check boxes use another form: setChecked in one statement and setCheckMixed in a second. For the curve and the polygon, the two setChecked calls come first and the two setCheckMixed calls follow a comment, so the statements that belong to one box are not next to each other.

In accept the same knowledge appears as if statements. The draw flags sit in a block guarded by drawMixed, the closed flag has a one-line test, the two counts have one each, and the radius needs a test with its body on the next line because of the cast. Nothing is wrong in the results. The cost is that a reader has to compare five flag names with six value names to see that each value is paired with its own flag.

There is also an ordering requirement hidden in this repetition. The comment in showValues says that the mixed look is set after setChecked, because setChecked puts a box into a definite state. That constraint applies to all three boxes, but it is written above only two of them, and m_closed follows it silently. I want the order to be fixed in one function body, so that a later check box cannot get it wrong.

My approach is a set of small functions in an unnamed namespace, one to show and one to read for each kind of control: showCheck and readCheck, showCount and readCount, showRadius and readRadius. Each takes the control, the value and the mixed flag in that order. A call in showValues then has the same shape as its counterpart in accept, and a wrong pairing of value and flag stands out on a single line.

I considered one template that takes a flag and a callable and runs the callable when the flag is false. It would cover all the reads in accept, but every call would need a lambda, which is harder to read than the if statement it replaces. It would also do nothing for the showing side. Three kinds of control are few enough that plain functions are shorter at the call site and easier to step through.

I also considered private member functions, but these would have to be declared in the class, and the functions need nothing from the dialog beyond their arguments. Keeping them local to the source file leaves the class declaration as it is. The reading functions take the control as a pointer to const and the value by reference, which shows at once which side is changed. The showing functions take the value by copy, so they cannot alter the properties.

The three check boxes have a similar repetition at construction. Each is created with new, and a second statement then sets its object name. A function makeCheck takes the parent, the text and the resource number and returns the finished box. It takes the number as a const char*, in the same way as addCountRow takes "1429" and "1466" for the degree row. The names remain "1465", "1456" and "1422", which matters because a test probably finds the controls by them. The boxes are also created at the same points in the constructor, so their order among the dialog's children stays the same.

Take divisions as an example, with the value 10. When divisionsMixed is false, the present expression gives the text "10", and showCount gives "10" through the same QString::number call. When divisionsMixed is true, both leave the field empty. On OK the present test then skips the parse, so p.divisions stays 10, and readCount returns without assigning, so it also stays 10. This skip matters because parseInt returns 0 for a text without a number, so reading an empty field would replace the 10.

The radius deserves separate attention because of its format. A radius of 0.1 stored as a float is shown with seven significant digits, so the field reads 0.1 and not 0.1000000015. showRadius keeps the 'g' format and the precision of 7, and the comment that explains the choice moves to it. readRadius keeps the cast from the double that parseReal returns to float. I do not switch to the showReal member of the edit, since that one works with eight significant digits and would change what the user sees.

The draw flags are the one case where a single test becomes two. The present block checks p.drawMixed once and assigns both flags, while two readCheck calls check it twice. Neither call writes to drawMixed, because the functions receive the flag by value, so both calls see the same answer. With drawMixed false, a checked curve box and an unchecked polygon box give drawCurve true and drawControlPolygon false, as before. With drawMixed true, both keep what the copy started with.

In showValues the order of calls does change slightly for the curve and the polygon, since each box is now finished before the next one starts. setCheckMixed only switches the text of its own box between grey and normal, so the final state of the two boxes does not depend on this interleaving. Within each box the required order, setChecked and then setCheckMixed, is kept. setColor and setMixed on the swatch stay ahead of everything, because there is only one swatch and no repetition to remove.

The way accept handles a refused entry must survive too. It still works on the copy p and calls validate on that copy after all the reads, so an early return leaves m_p untouched. The reading functions write only into the references they are given, and these refer to members of p. The comment about a mixed field being empty and not parsed remains true beside the count and radius reads, so I keep it there. The comment at the top of the file should mention the pairs, so that a reader knows where the mixed rule is now stated.

No caller is affected, since the constructor, values and accept keep their signatures and results. A test worth having would open the dialog with every flag false, press OK and compare all six values, then repeat this with each flag true and confirm that the fields are empty and the stored values unchanged. The second case should include drawMixed, because it governs two boxes. A radius of 0.1 is a good value for the first case, as it pins both the displayed text and the conversion back to float.

@@ -3,6 +3,7 @@
  * constructor builds the rows, connects them and then fills them through showValues. From there a
  * value on which the figures differ stays marked as mixed until its control is touched. On OK,
  * accept reads only the values not marked so, has them validated and stores them for the caller.
+ * The show and read functions below state, for each kind of control, what mixed means for it.
  */
 #include "figures/nurbs/ui/NaNurbsCurvePropertyDlg.h"
 
@@ -27,6 +28,48 @@
 
 using NaNurbsDialogParts::addCountRow;
 
+namespace {
+
+// A check box of the dialog that carries its resource number `id` as its object name.
+QCheckBox* makeCheck(QWidget* parent, const QString& text, const char* id) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(id));
+    return box;
+}
+
+// One pair for each kind of control: show puts a value into the control and read takes it back.
+// A mixed value shows as a grey box or an empty field, and reading leaves it as it was.
+
+void showCheck(QCheckBox* box, bool value, bool mixed) {
+    box->setChecked(value);
+    // The mixed look is set after setChecked, which puts a box into a definite state.
+    NaNurbsDialogParts::setCheckMixed(box, mixed);
+}
+
+void readCheck(const QCheckBox* box, bool& value, bool mixed) {
+    if (!mixed) value = box->isChecked();
+}
+
+void showCount(Na3DViewInputEdit* edit, int value, bool mixed) {
+    edit->setText(mixed ? QString() : QString::number(value));
+}
+
+void readCount(const Na3DViewInputEdit* edit, int& value, bool mixed) {
+    if (!mixed) value = NaInputEditLogic::parseInt(edit->text());
+}
+
+// Seven significant digits hide the noise of widening a float: a radius of 0.1 shows as 0.1 and
+// not as 0.1000000015.
+void showRadius(Na3DViewInputEdit* edit, float value, bool mixed) {
+    edit->setText(mixed ? QString() : QString::number(value, 'g', 7));
+}
+
+void readRadius(const Na3DViewInputEdit* edit, float& value, bool mixed) {
+    if (!mixed) value = static_cast<float>(NaInputEditLogic::parseReal(edit->text()));
+}
+
+}  // namespace
+
 NaNurbsCurvePropertyDlg::NaNurbsCurvePropertyDlg(const NaNurbsCurveProperties& initial,
                                                  CTalvixDoc* document, QWidget* parent)
     : NaNurbsPropertyDlg(initial, document, parent) {
@@ -39,10 +82,8 @@
 
     auto* drawRow = new QHBoxLayout;
     drawRow->addWidget(new QLabel(QStringLiteral("描画："), this));
-    m_curve = new QCheckBox(QStringLiteral("曲線"), this);
-    m_curve->setObjectName(QStringLiteral("1465"));
-    m_polygon = new QCheckBox(QStringLiteral("制御多角形"), this);
-    m_polygon->setObjectName(QStringLiteral("1456"));
+    m_curve = makeCheck(this, QStringLiteral("曲線"), "1465");
+    m_polygon = makeCheck(this, QStringLiteral("制御多角形"), "1456");
     drawRow->addWidget(m_curve);
     drawRow->addWidget(m_polygon);
     layout->addLayout(drawRow);
@@ -56,8 +97,7 @@
     std::tie(m_degree, m_degreeSpin) =
         addCountRow(this, grid, 1, QStringLiteral("次数："), "1429", "1466", m_p.degree,
                     m_p.degreeMixed, NaNurbsCurvePropertyRules::stepDegree);
-    m_closed = new QCheckBox(QStringLiteral("閉じた曲線"), this);
-    m_closed->setObjectName(QStringLiteral("1422"));
+    m_closed = makeCheck(this, QStringLiteral("閉じた曲線"), "1422");
     grid->addWidget(m_closed, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("レンダリング時の半径："), this), 3, 0);
     m_radius = new Na3DViewInputEdit(this);
@@ -93,18 +133,12 @@
 void NaNurbsCurvePropertyDlg::showValues() {
     m_swatch->setColor(m_p.color);
     m_swatch->setMixed(m_p.materialMixed);
-    m_curve->setChecked(m_p.drawCurve);
-    m_polygon->setChecked(m_p.drawControlPolygon);
-    // The mixed look is set after setChecked, which puts a box into a definite state.
-    NaNurbsDialogParts::setCheckMixed(m_curve, m_p.drawMixed);
-    NaNurbsDialogParts::setCheckMixed(m_polygon, m_p.drawMixed);
-    m_closed->setChecked(m_p.closed);
-    NaNurbsDialogParts::setCheckMixed(m_closed, m_p.closedMixed);
-    m_divisions->setText(m_p.divisionsMixed ? QString() : QString::number(m_p.divisions));
-    m_degree->setText(m_p.degreeMixed ? QString() : QString::number(m_p.degree));
-    // Seven significant digits hide the noise of widening a float: a radius of 0.1 shows as 0.1
-    // and not as 0.1000000015.
-    m_radius->setText(m_p.radiusMixed ? QString() : QString::number(m_p.radius, 'g', 7));
+    showCheck(m_curve, m_p.drawCurve, m_p.drawMixed);
+    showCheck(m_polygon, m_p.drawControlPolygon, m_p.drawMixed);
+    showCheck(m_closed, m_p.closed, m_p.closedMixed);
+    showCount(m_divisions, m_p.divisions, m_p.divisionsMixed);
+    showCount(m_degree, m_p.degree, m_p.degreeMixed);
+    showRadius(m_radius, m_p.radius, m_p.radiusMixed);
 }
 
 // Curve and polygon share one mixed flag, so a click on either settles both, and OK then takes the
@@ -122,17 +156,14 @@
 void NaNurbsCurvePropertyDlg::accept() {
     // Works on a copy, so a refused entry leaves the stored values and mixed flags as they were.
     NaNurbsCurveProperties p = m_p;
-    if (!p.drawMixed) {
-        p.drawCurve = m_curve->isChecked();
-        p.drawControlPolygon = m_polygon->isChecked();
-    }
-    if (!p.closedMixed) p.closed = m_closed->isChecked();
+    readCheck(m_curve, p.drawCurve, p.drawMixed);
+    readCheck(m_polygon, p.drawControlPolygon, p.drawMixed);
+    readCheck(m_closed, p.closed, p.closedMixed);
     // A field still mixed is empty and is not parsed; its number remains the first figure's and
     // the flag tells that it does not count.
-    if (!p.divisionsMixed) p.divisions = NaInputEditLogic::parseInt(m_divisions->text());
-    if (!p.degreeMixed) p.degree = NaInputEditLogic::parseInt(m_degree->text());
-    if (!p.radiusMixed)
-        p.radius = static_cast<float>(NaInputEditLogic::parseReal(m_radius->text()));
+    readCount(m_divisions, p.divisions, p.divisionsMixed);
+    readCount(m_degree, p.degree, p.degreeMixed);
+    readRadius(m_radius, p.radius, p.radiusMixed);
     // Validation may also correct the copy, for example a degree of 0 to 1, so the copy is stored
     // only afterwards. A degree of 26 gives a message instead, and the dialog stays open.
     if (NaNurbsDialogParts::refused(this, validate(p))) return;
